The record thread test is harder to read and change than it needs to be. Each phase keeps its own running total of writes and subtracts or compares it by hand, and the wait for the thread to come to rest is written out twice. The writer's frame rate is repeated as separate literals, with a nested loop that checks the stop flag twice. Alarm codes and states are bare numbers although the alarm headers name them. Please simplify this while keeping the phases, durations, limits and failure texts, so that a later change to one phase cannot quietly upset another.

The test drives the recorder through a series of phases and judges each one by `writes()`, which counts the log line left by every block that ends at the disk availability check. That count is a total since the start of the test, while every phase asks how many blocks arrived during that phase. The body bridges this gap by hand with the locals `continuous`, `parked` and `stopped`, plus one subtraction for the alarm.

The arithmetic is correct today but fragile. `continuous` is an absolute total, and it equals the blocks of the continuous phase only because the check before it expects zero. `parked` serves two phases: it is the baseline of the parked check and, further down, of the alarm check. If someone inserts a phase between those two, the alarm check silently starts counting that phase's blocks as well, and `EXPECT_GE` with a lower bound of 2 becomes easier to pass.

The obvious simplification would be a helper that reads the total, runs the event loop and returns the difference. I reject it because of where the baseline would fall. The test calls `mode()` or `event()` first and runs the loop afterwards, and the record thread is a separate thread that may take blocks as soon as the alarm is handled. A baseline read after `event()` could already include part of the pre-record span, and the check for at least 2 blocks would then sometimes see too few.

I therefore let the fixture remember the last total it reported, in `counted_`. `blocks_in()` runs the loop for the given time, reads the total, and returns the growth since the previous count. The baseline of each phase is then the end of the previous one, before the call that starts the new phase, so a block taken between `event()` and the loop is still counted. `counted_` starts at 0, so the first check still covers everything logged since the start, just as the comparison of `writes()` with 0 does.

The second repeated pattern is letting the thread settle and then expecting silence. After `REC_TYPE_NONE` the test waits 1200 ms, reads the total, waits 2000 ms and compares. After `record_stop()` it does the same with 1200 ms and 1500 ms. The settling time is probably there because a block covers about a second and one may still be under way. `blocks_once_settled()` expresses this as two counts, the first of which is discarded, and both durations stay as arguments at the call.

That helper returns a number instead of holding the expectation itself. With an `EXPECT_EQ` inside it, a failure in either phase would be reported at the same line of the fixture, and the reader would have to work out the phase from the message. Keeping the expectation in the test body preserves a distinct line for each phase, next to its own text.

Take a run where the continuous phase ends with a total of 4, one more block arrives while settling, and the alarm brings three more. Today `continuous` is 4, `parked` is 5, the parked check compares 5 with 5, and the alarm check computes 8 minus 5, which is 3. With the fixture's count, the continuous phase returns 4, the settling count returns 1 and is dropped, the parked window returns 0, and the alarm phase returns 3. The limits of 2 and 6 for continuous recording and 2 for the alarm judge the same quantities.

The parked check is currently `EXPECT_LE(writes(), parked + 0)`, whose addition does nothing. I make it an equality with 0, as in the stopped phase. The total counts lines that have been logged, so it should only grow during a test, and for a growing total "at most the baseline" and "equal to the baseline" mean the same. If a block did arrive in the parked window, that expectation would fail before and after alike; the alarm phase would merely start from the later total.

The writer thread repeats one fact several times. The rate 25 is passed to `open_video()`, 25 is the inner loop's bound, 40000 is the timestamp step in microseconds and 40 is the sleep in milliseconds. Changing the rate in one place would leave the stream's declared rate disagreeing with its frames. I derive them from `FPS`: `FRAME_MS` is 1000 / 25, or 40, the timestamp step is 40 * 1000, or 40000, and `GOP_FRAMES` equals `FPS`, which keeps a GOP at one second.

The nested loop in `feed()` exists only to know which frame is the first of a GOP. A single loop over `frame` with `frame % GOP_FRAMES == 0` gives the same sequence: frames 0, 25 and 50 have type 1 and the others type 2, where `i == 0` marks them today. The stop flag is still checked before every frame, so `TearDown()` waits for the writer no longer than now. The serial numbers still alternate between video and audio, starting at 1.

The events use 2 and 26 as codes and 0, 1 and 3 as states. `ALARM_CODE_MOTION` and `ALARM_CODE_PEOPLE` have exactly those code values, and `ALARM_STATE_END`, `ALARM_STATE_START` and `ALARM_STATE_AGAIN` are 0, 1 and 3. The state names are documented for the alarm action message, but the recording event probably carries the same states, and the bytes sent do not change either way. I keep the mixed pattern in the stress loop inline, since it occurs once and is easier to judge beside its stops and starts.

No new test case is needed, because the existing one exercises every helper. What it has to keep pinning down is silence in "pre", two to six blocks during continuous recording, silence once parked, at least two blocks straight after the alarm, silence once stopped, and an exit within two seconds. Its total running time stays the same, since the waits keep their lengths and order. The `Clock` alias only shortens the time comparisons in `loop_for()` and around `rec_chn_deinit()`.

@@ -21,13 +21,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The writer's video: one GOP a second.
+constexpr int FPS = 25;
+constexpr int FRAME_MS = 1000 / FPS;
+constexpr int GOP_FRAMES = FPS;
+
 class RecThreadTest : public AvdmTest {
 protected:
     void SetUp() override
     {
         AvdmTest::SetUp();
         use_store(5, 5, 5);
-        open_video(AVDM_TYPE_MAIN, 0, 25);
+        open_video(AVDM_TYPE_MAIN, 0, FPS);
         open_audio();
         ASSERT_EQ(rec_ctx_create(), 0);
         ASSERT_EQ(rec_chn_init(), 0);
@@ -50,21 +57,36 @@
     {
         uint64_t pts = 1000000;
         uint32_t serial = 1;
-        while (!stop_) {
-            for (int i = 0; i < 25 && !stop_; i++) {
-                raw_video(AVDM_TYPE_MAIN, serial++, i == 0 ? 1 : 2, 2000, pts);
-                raw_audio(serial++, 320, pts);
-                pts += 40000;
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
+        for (int frame = 0; !stop_; frame++) {
+            raw_video(AVDM_TYPE_MAIN, serial++, frame % GOP_FRAMES == 0 ? 1 : 2, 2000, pts);
+            raw_audio(serial++, 320, pts);
+            pts += FRAME_MS * 1000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
         }
     }
     static int writes() { return count_logs("[STM]disk is no available!"); }
     void loop_for(int ms)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end)
             inet_run_once(10);
+    }
+    // Runs the event loop for `ms` and returns the blocks taken since the
+    // last count. Counting from there, not from the call, keeps the blocks
+    // the thread takes between a mode change or an event and the loop.
+    int blocks_in(int ms)
+    {
+        loop_for(ms);
+        const int before = counted_;
+        counted_ = writes();
+        return counted_ - before;
+    }
+    // The same for a thread that is to come to rest: what it still takes in
+    // the first `settle_ms` does not count.
+    int blocks_once_settled(int settle_ms, int ms)
+    {
+        blocks_in(settle_ms);
+        return blocks_in(ms);
     }
     static void mode(uint32_t v) { record_plan_action_callback(MSG_RECORD_PLAN_CHANGED, &v, 4); }
     static void event(uint32_t type, uint32_t status)
@@ -77,50 +99,42 @@
         event_change_callback(MSG_EVENT_CHANGE, b, sizeof b);
     }
 
+    int counted_ = 0;   // writes() at the last count
     std::atomic<bool> stop_{false};
     std::thread writer_;
 };
 
 TEST_F(RecThreadTest, TakesBlocksWhileRecordingAndParksOtherwise)
 {
-    loop_for(1500);
-    EXPECT_EQ(writes(), 0) << "nothing is taken in \"pre\"";
+    EXPECT_EQ(blocks_in(1500), 0) << "nothing is taken in \"pre\"";
     mode(REC_TYPE_TIME);
-    loop_for(3500);
-    const int continuous = writes();
+    const int continuous = blocks_in(3500);
     EXPECT_GE(continuous, 2) << "about one block a second";
     EXPECT_LE(continuous, 6);
     mode(REC_TYPE_NONE);
-    loop_for(1200);
-    const int parked = writes();
-    loop_for(2000);
-    EXPECT_LE(writes(), parked + 0) << "parked in \"pre\"";
+    EXPECT_EQ(blocks_once_settled(1200, 2000), 0) << "parked in \"pre\"";
     // An alarm in clip mode starts with the pre-record block: several
     // blocks at once.
     mode(REC_TYPE_MOTION);
-    event(2, 1);
-    loop_for(600);
-    EXPECT_GE(writes() - parked, 2) << "the pre-record span comes first";
+    event(ALARM_CODE_MOTION, ALARM_STATE_START);
+    EXPECT_GE(blocks_in(600), 2) << "the pre-record span comes first";
     // Events, status changes and stops from this thread while the record
     // thread reads the records.
     for (int i = 0; i < 20; i++) {
-        event(i % 3 == 0 ? 2 : 26, i % 2 ? 3 : 1);
+        event(i % 3 == 0 ? ALARM_CODE_MOTION : ALARM_CODE_PEOPLE, i % 2 ? ALARM_STATE_AGAIN : ALARM_STATE_START);
         if (i % 5 == 0) {
             record_stop();
             record_start();
         }
         loop_for(50);
     }
-    event(2, 0);
-    event(26, 0);
+    event(ALARM_CODE_MOTION, ALARM_STATE_END);
+    event(ALARM_CODE_PEOPLE, ALARM_STATE_END);
     record_stop();
-    loop_for(1200);
-    const int stopped = writes();
-    loop_for(1500);
-    EXPECT_EQ(writes(), stopped) << "nothing is taken while stopped";
-    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(blocks_once_settled(1200, 1500), 0) << "nothing is taken while stopped";
+    auto t0 = Clock::now();
     rec_chn_deinit();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << "the thread leaves promptly";
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "the thread leaves promptly";
     EXPECT_EQ(rec_get_run_state(), (uint32_t)REC_RUN_EXITING);
 }
 
